The pillar system benchmark claims that the module's work is linear in pairs times limits, but it varies only the number of intersecting structures. The number of limiting structures stays at four in every run, so work that grows faster than the limits would go unnoticed.

Please also measure a fixed system of 16 structures against one, two and four limits. Report the direct time, the ratio and the time per pair and limit as today, with the same check on the pillar count. The existing runs must keep their names, inputs and reported figures.

The header comment says that the time per pair and limit must stay flat, "linear in pairs times limits". Only one factor of that product ever changes. `BM_PillarSystemAxes` reads the number of structures from `state.range(0)`, while the limits come from the constant `kLimits`, which is 4. The module's sheets are created in a loop up to `kLimits`, the Open CASCADE faces come from a range-for over the whole of `kLimitZ`, and the report divides by `pairs * kLimits`.

With the argument 4, `pairs` is 6 and the reported count is 24. With the argument 16, `pairs` is 120 and the count is 480. In both cases the factor for the limits is the same 4. If the module did work quadratic in the number of limits, each pair would cost the same larger amount in every run, and the time per pair and limit would still look flat. The ratio to the direct time might look poor, but nothing would point to the limits as the cause.

I want a second series that holds the structures at 16 and changes the limits instead. With the argument 1 it has 120 pairs and a count of 120, with 2 a count of 240, and with 4 a count of 480. The last case has the same inputs as the existing run with 16 structures, so the two series meet at a common point. That makes it easy to see whether a difference comes from the inputs or from noise.

The simplest alternative is a second argument on the existing benchmark. That would change the names of the present runs, because Google Benchmark appends each argument to the name, and anyone filtering by name or comparing with saved results would lose the match. Instead I move the body into `PillarSystemRun`, which takes `n` and `limits`, and leave `BM_PillarSystemAxes` as a thin function that passes its argument and `kLimits`. Its registration stays as it is. The new `BM_PillarSystemLimits` passes `kSweepStructures` and its own argument, so the setup, the timing and the count check are shared rather than copied.

Both sides have to see the same limits, otherwise the ratio means nothing. The module's loop and the loop that builds `limitFaces` therefore both run over the first `limits` entries of `kLimitZ`, and the report uses `pairs * limits`. Changing only the module's loop would leave the direct side working against four faces while the module had one, which would flatter the module. For `BM_PillarSystemAxes` the value of `limits` is 4, so it still gets the sheets at 0, -1000, -2000 and -3000 and the same divisor.

The expected result in the new series is not quite the same as in the old one. The foot of a pair and the axis edge are needed once per pair, whatever the number of limits, so their cost is spread over more limits as the count grows. The time per pair and limit should therefore fall somewhat from one limit to four, and the sign of trouble is a rise. I state that in the header comment instead of repeating "must stay flat". For the same reason I do not ask for a `benchmark::oN` fit on this series: that fit is a straight multiple of N, and the work done once per pair does not follow it.

The count check needs no change. The first entry of `kLimitZ` is 0 and the structures lie at z = 5000 with the direction pointing down, so even a single limit lies ahead of every foot. Each of the 120 pairs should give one pillar for any of the three arguments, and a mismatch still ends in the existing "pillars differ" message.

The argument must not exceed the length of `kLimitZ`, since it indexes that array directly. The registration uses 1, 2 and `kLimits`, and the comment on `PillarSystemRun` states the bound. I considered more sheets for a wider range, but reusing the four existing depths keeps the geometry known and lets the last case match the older series. What the runs should pin down is the pillar count on both sides and a time per pair and limit that does not climb with the limits.

@@ -20,6 +20,11 @@
 // run reports the direct time, the ratio and the time per pair and limit,
 // which must stay flat (linear in pairs times limits). Both sides must find
 // the same number of pillars.
+//
+// The same comparison with the number of limits changing: 16 intersecting
+// structures (120 pairs) against the first 1, 2 and 4 of the sheets. The foot
+// and the axis edge are made once per pair whatever the number of limits, so
+// the time per pair and limit may fall as limits are added; it must not rise.
 #include <benchmark/benchmark.h>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -210,7 +215,8 @@
 
 const double kRadius = 1000, kHalfLength = 12 * kRadius, kDeckZ = 5000;  // millimetres
 const double kLimitZ[] = {0, -1000, -2000, -3000};
-const int kLimits = 4;
+const int kLimits = 4;            // all the sheets of kLimitZ
+const int kSweepStructures = 16;  // intersecting structures while the number of limits changes
 const double kMm = 0.001;       // millimetres to the kernel's metres
 const double kUnbounded = 1e8;  // how far the kernel's unbounded line reaches (metres)
 
@@ -240,8 +246,9 @@
 
 const double kLimitHalf = 20000;  // the limits' half side (millimetres)
 
-void BM_PillarSystemAxes(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The axes of n intersecting structures against the first `limits` sheets of
+// kLimitZ (at most kLimits), by the module and directly on Open CASCADE.
+void PillarSystemRun(benchmark::State& state, int n, int limits) {
     const int pairs = n * (n - 1) / 2;
     PART_part* part = PillarBenchPart();
 
@@ -258,7 +265,7 @@
         system->SetNthIntersectingShipStructure(i, hostLines.back());
     }
     std::vector<tag_t> limitBodies;
-    for (int k = 0; k < kLimits; ++k) {
+    for (int k = 0; k < limits; ++k) {
         QG_AXIS2_sf_t frame = {{0, 0, kLimitZ[k] * kMm}, {0, 0, 1}, {1, 0, 0}};
         tag_t sheet = NULL_TAG;
         QG_BODY_create_sheet_rectangle(2 * kLimitHalf * kMm, 2 * kLimitHalf * kMm, &frame, &sheet);
@@ -277,8 +284,8 @@
                                                 gp_Pnt(e[0] * kMm, e[1] * kMm, e[2] * kMm)));
     }
     std::vector<TopoDS_Face> limitFaces;
-    for (double z : kLimitZ)
-        limitFaces.push_back(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z * kMm), gp_Dir(0, 0, 1)),
+    for (int k = 0; k < limits; ++k)
+        limitFaces.push_back(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, kLimitZ[k] * kMm), gp_Dir(0, 0, 1)),
                                                      -kLimitHalf * kMm, kLimitHalf * kMm, -kLimitHalf * kMm,
                                                      kLimitHalf * kMm));
 
@@ -326,13 +333,25 @@
         state.SkipWithError(("pillars differ: " + std::to_string(mineAxes) + " against " +
                              std::to_string(directAxes) + " of " + std::to_string(pairs) + " pairs")
                                 .c_str());
-    BenchRatio::Report(state, mine, direct, pairs * kLimits, "pair_limit");
+    BenchRatio::Report(state, mine, direct, pairs * limits, "pair_limit");
 
     for (tag_t body : limitBodies) OM::OM_delete_object(OM::TAG_ask_pointer_of_tag(body));
     Ship::BasicDesign::Utils::DeleteEntitiesInTagVectorImmediately(hostLines);
     OM::OM_delete_object(system);
 }
 
+// The number of intersecting structures changes; every sheet is a limit.
+void BM_PillarSystemAxes(benchmark::State& state) {
+    PillarSystemRun(state, static_cast<int>(state.range(0)), kLimits);
+}
+
+// The number of limits changes; the intersecting structures stay the same.
+void BM_PillarSystemLimits(benchmark::State& state) {
+    PillarSystemRun(state, kSweepStructures, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PillarSystemAxes)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// No linear fit here: the work done once per pair does not grow with the limits.
+BENCHMARK(BM_PillarSystemLimits)->Arg(1)->Arg(2)->Arg(kLimits)->Unit(benchmark::kMillisecond);
